The journal decoder benchmark builds its fixed-width texts in an awkward way. Names go through a C character buffer and printf formats, and journal records are long string concatenations in which padded numbers, sign pairs and decimals are hard to tell apart. Two of those concatenations also draw two random numbers inside one expression, so the compiler may choose which draw comes first, and two compilers may measure different journals. Names and records should read field by field, with random draws in written order. Name texts and record layouts must stay the same.

The benchmark needs two kinds of made-up text: names for the lookup tables and hex records for the journal. Both are mostly fixed-width numbers behind a constant prefix, yet the file produces them in two unrelated ways. The `BenchNames` constructor formats into `char text[40]` with `std::snprintf`, while `MakeJournal` joins strings with `+` and calls `Digits` for the padding. I want one way of writing a padded number, used in both places.

The buffer is not too small. The longest name formatted into it is "DEPARTMENT NO 99", which is 16 characters, and " LONG" is appended to a `std::string` afterwards. The trouble is reading: one buffer is refilled for departments, clerks, tenders, link PLU and PLU names, each push depends on the line before it, and the 64-bit PLU number needs a cast to match `%05lld`. `Digits` already does this padding, so it only has to be defined ahead of the class.

With `Digits` available there, four of the tables have the same shape: a prefix, a two-digit number starting at 01, and a row count. I give `BenchNames` a private `AddNumberedRows` for that. Departments and clerks are filled in one shared loop today, but they go into different vectors of `m_rows`, so filling them one after the other gives each vector the same rows in the same order.

`Digits` itself deserves a simpler body. At present it casts `width` twice and uses `std::min` to keep an unsigned subtraction from wrapping, and the standard includes do not name `<algorithm>`, which declares `std::min`. If `width` is a `size_t`, the function can compare the length with the width and insert zeros at the front only when the text is shorter. `Digits(7, 2)` gives "07" under both versions, and `Digits(123, 2)` gives "123" under both, because a long number is never cut.

The records matter more. An expression such as `"10" + total + "00" + Digits(21410, 12) + "01"` hides its fields: the "00" is the sign pair of a second amount, and the trailing "01" is a field of its own. In the item records the amount is a sign, ten digits and a literal "00" for the decimals, while the closing records put the decimals into a twelve-digit number. The same field is therefore spelled in two ways within one function.

There is also a real weakness in the concatenations. C++17 does not fix the order in which the operands of `+` are evaluated, and that holds for the string operator too. The item amount calls `rnd.Next(20)` and `rnd.Next(500000)` in one expression, and the PLU sale calls `rnd.Next(5)` and `rnd.Next(35000)` in one expression. A compiler may take either draw first, and both results are correct C++.

Take a PLU sale and suppose the next two raw numbers are 7 and 10, with `Next` reducing them modulo its bound, as its use here suggests. Evaluated left to right, the quantity is 1000 * (1 + 2), so "00003000", and the PLU number is 11, so "00000000000011". Evaluated the other way round, the quantity is "00001000" and the PLU number is 8. The record is still well formed, but it is a different record, and the decoding times of two builds then belong to different journals.

I solve both problems with a small class, `RecordText`, that starts with the record type and appends one field per call. `Raw` takes characters as they stand, `Number` pads through `Digits`, `Zeros` writes a run of zeros, and `Amount` writes a sign pair and twelve digits. C++17 evaluates the object expression of a member call before its arguments, so in a chain the draw for an earlier field always happens before the draw for a later one. The decoder's header already uses `std::string_view`, so the program is built as C++17 or newer.

I considered moving each random draw into a local variable and keeping the `+` chains. That would fix the order but leave the records as hard to read as before, and the next record type could bring the problem back. A string stream with `std::setw` and `std::setfill` would order the draws too, but the width must be repeated before each number and the fill character stays set on the stream. `std::format` needs a newer standard than the code gives any sign of using.

The chain does not order the arguments of one call among themselves, so `Amount(value, sign)` must not receive two draws directly. I therefore keep the sign, the value and the VAT number in separate statements ahead of the `switch`. That fixes their order as sign, value, VAT, then record kind, which is what the present statements give when the amount expression runs from left to right.

The item amount needs care because its decimals move into the number. For a draw of 1234 the present code writes "00", "0000001234" and "00", which is "00000000123400". The new code passes 123400 to `Amount`, which writes "00" and "000000123400", the same 14 characters. A draw of 0 gives 14 zeros both ways. The largest draw is 499999, so the product is 49999900, which fits easily in `unsigned`.

The report line record must not use `Amount`. Its layout is a twelve-digit number followed by "00", without a sign pair in front, so I write it as `Number(rnd.Next(900000), 12)` and `Raw("00")`. The payment record with its optional "02117801011234" keeps the present conditional as the argument of `Raw`. It makes one draw, so its order was never in question.

One effect should be stated openly. Where a compiler already evaluated the two expressions from left to right, the journal stays the same to the last character. Where it chose the other order, the item records change once, and times measured there before and after should not be compared too closely. After that, both kinds of build measure the same records. The timed work is probably unaffected in any case, since `MakeJournal` only prepares the journal.

This is a benchmark, so I would not add a unit test for its helpers. A useful check is to write out the journal from builds with two compilers and compare them, and also to compare one of them with the present output on a compiler that evaluates left to right. The benchmark's `failed_records` counter should also keep the value it has now, since every record keeps its type, its field widths and its length.

@@ -6,13 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Pads with zeros on the left up to `width`, and never cuts. `Digits(7, 2)` is "07" and
+// `Digits(123, 2)` stays "123".
+std::string Digits(unsigned long long value, size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), '0');
+    return text;
+}
 
 // Answers name lookups from tables built once in the constructor: 99 departments and 99 clerks, 30
 // tenders, 4 currencies, 50 link PLU, 4 VAT rows, and 30000 PLU names, of which every tenth also
@@ -21,29 +32,18 @@
 public:
     BenchNames()
     {
-        char text[40];
-        for (int i = 1; i <= 99; ++i) {
-            std::snprintf(text, sizeof text, "DEPARTMENT NO %02d", i);
-            m_rows[JournalNameFile::Departments].push_back(text);
-            std::snprintf(text, sizeof text, "CLERK NUMBER %02d", i);
-            m_rows[JournalNameFile::Clerks].push_back(text);
-        }
-        for (int i = 1; i <= 30; ++i) {
-            std::snprintf(text, sizeof text, "TENDER %02d", i);
-            m_rows[JournalNameFile::Tenders].push_back(text);
-        }
+        AddNumberedRows(JournalNameFile::Departments, "DEPARTMENT NO ", 99);
+        AddNumberedRows(JournalNameFile::Clerks, "CLERK NUMBER ", 99);
+        AddNumberedRows(JournalNameFile::Tenders, "TENDER ", 30);
         m_rows[JournalNameFile::Currencies] = {"EURO", "US DOLLAR", "POUND", "ZLOTY"};
-        for (int i = 1; i <= 50; ++i) {
-            std::snprintf(text, sizeof text, "LINK PLU %02d", i);
-            m_rows[JournalNameFile::LinkPlu].push_back(text);
-        }
+        AddNumberedRows(JournalNameFile::LinkPlu, "LINK PLU ", 50);
         m_rows[JournalNameFile::VatRates] = {"2100", "1500", "1000", "0000"};
         // A PLU file of 30000 rows, a long name for every tenth.
-        for (std::int64_t plu = 1; plu <= 30000; ++plu) {
-            std::snprintf(text, sizeof text, "PLU ITEM %05lld", static_cast<long long>(plu));
-            m_plu[plu] = text;
+        for (unsigned plu = 1; plu <= 30000; ++plu) {
+            const std::string name = "PLU ITEM " + Digits(plu, 5);
+            m_plu[plu] = name;
             if (plu % 10 == 0)
-                m_longNames[plu] = std::string(text) + " LONG";
+                m_longNames[plu] = name + " LONG";
         }
     }
 
@@ -76,6 +76,14 @@
     const std::string &ModelName() const override { return m_model; }
 
 private:
+    // Appends `count` rows to `file`, each the prefix and its number in two digits, from 01 on.
+    void AddNumberedRows(JournalNameFile file, const std::string &prefix, unsigned count)
+    {
+        auto &rows = m_rows[file];
+        for (unsigned number = 1; number <= count; ++number)
+            rows.push_back(prefix + Digits(number, 2));
+    }
+
     // Writes `name` only when the code is found. On a miss, the caller's string is left as it was.
     static bool Find(const std::unordered_map<std::int64_t, std::string> &table, std::int64_t plu,
                      std::string &name)
@@ -131,15 +139,32 @@
     unsigned long long m_state = 20240315;
 };
 
-// Pads with zeros on the left up to `width`, and never cuts. `Digits(7, 2)` is "07" and
-// `Digits(123, 2)` stays "123". The `min` stops the unsigned subtraction from wrapping when the
-// text is longer than `width`.
-std::string Digits(unsigned long long value, int width)
-{
-    std::string text = std::to_string(value);
-    return std::string(static_cast<size_t>(width) - std::min(text.size(), static_cast<size_t>(width)), '0') +
-           text;
-}
+// The text of one record, put together field by field behind its two-character type. The calls of
+// a chain run in the order they are written, so fields that draw random numbers draw them in that
+// order with every compiler. The operands of a `+` have no such order.
+class RecordText {
+public:
+    explicit RecordText(const std::string &type) : m_text(type) {}
+
+    // Characters as they stand.
+    RecordText &Raw(const std::string &text)
+    {
+        m_text += text;
+        return *this;
+    }
+    RecordText &Number(unsigned long long value, size_t width) { return Raw(Digits(value, width)); }
+    RecordText &Zeros(size_t count) { return Raw(std::string(count, '0')); }
+    // Sign pair, 10 integer digits, 2 decimals; the value is given in hundredths.
+    RecordText &Amount(unsigned long long hundredths, const std::string &sign = "00")
+    {
+        return Raw(sign).Number(hundredths, 12);
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Appends whole receipts until there are at least `count` records, then trims the extra. The last
 // receipt may be cut short. Each receipt has a header record, 2 to 9 item records, six closing
@@ -152,53 +177,66 @@
     unsigned receipt = 1;
     while (journal.size() < count) {
         const std::string clerk = Digits(1 + rnd.Next(20), 2);
-        journal.push_back("40" + clerk + "0000" + Digits(receipt++, 8));
+        journal.push_back(RecordText("40").Raw(clerk).Zeros(4).Number(receipt++, 8).Text());
         const unsigned items = 2 + rnd.Next(8);
         for (unsigned i = 0; i < items; ++i) {
-            // A `Next(20)` result of 0, about one item in 20, takes the "80" prefix instead of
-            // "00". Every amount is 14 characters: 2, then 10 digits, then 2.
-            const std::string amount = (rnd.Next(20) ? "00" : "80") + Digits(rnd.Next(500000), 10) + "00";
-            const std::string vat = Digits(1 + rnd.Next(3), 2);
+            // A `Next(20)` result of 0, about one item in 20, takes the "80" sign pair instead of
+            // "00". The value is in hundredths and always a whole number of units.
+            const std::string sign = rnd.Next(20) ? "00" : "80";
+            const unsigned value = 100 * rnd.Next(500000);
+            const unsigned vat = 1 + rnd.Next(3);
             // Cases 0, 1 and 2 each take a tenth of the items. The default branch takes the other
             // seven tenths.
             switch (rnd.Next(10)) {
             case 0:
-                journal.push_back("01" + amount + Digits(1 + rnd.Next(99), 2) + vat);
+                journal.push_back(
+                    RecordText("01").Amount(value, sign).Number(1 + rnd.Next(99), 2).Number(vat, 2).Text());
                 break;
             case 1:
-                journal.push_back("09" + amount + std::string(14, '0') + "0A000000" + vat);
+                journal.push_back(
+                    RecordText("09").Amount(value, sign).Zeros(14).Raw("0A000000").Number(vat, 2).Text());
                 break;
             case 2:
-                journal.push_back("0C" + amount + "00010000" + "000000");
+                journal.push_back(RecordText("0C").Amount(value, sign).Raw("00010000").Zeros(6).Text());
                 break;
             default:
-                journal.push_back("05" + amount + Digits(1000 * (1 + rnd.Next(5)), 8) +
-                                  Digits(1 + rnd.Next(35000), 14) + vat);
+                journal.push_back(RecordText("05")
+                                      .Amount(value, sign)
+                                      .Number(1000 * (1 + rnd.Next(5)), 8)
+                                      .Number(1 + rnd.Next(35000), 14)
+                                      .Number(vat, 2)
+                                      .Text());
                 break;
             }
         }
-        // Amount fields: sign pair, 10 integer digits, 2 decimals.
-        const std::string total = "00" + Digits(123400, 12);
-        journal.push_back("25" + total);
-        journal.push_back("10" + total + "00" + Digits(21410, 12) + "01");
-        journal.push_back("20" + total + (rnd.Next(5) ? std::string(14, '0') : "02117801011234"));
-        journal.push_back("21" + ("00" + Digits(150000, 12)) + Digits(1 + rnd.Next(3), 2) +
-                          std::string(16, '0'));
-        journal.push_back("22" + ("00" + Digits(26600, 12)));
-        journal.push_back("80" + date + "01" + clerk + "00004000");
+        const unsigned total = 123400;
+        journal.push_back(RecordText("25").Amount(total).Text());
+        journal.push_back(RecordText("10").Amount(total).Amount(21410).Raw("01").Text());
+        journal.push_back(RecordText("20")
+                              .Amount(total)
+                              .Raw(rnd.Next(5) ? std::string(14, '0') : "02117801011234")
+                              .Text());
+        journal.push_back(RecordText("21").Amount(150000).Number(1 + rnd.Next(3), 2).Zeros(16).Text());
+        journal.push_back(RecordText("22").Amount(26600).Text());
+        journal.push_back(RecordText("80").Raw(date).Raw("01").Raw(clerk).Raw("00004000").Text());
         // Cases 0, 1 and 2 each follow one receipt in twelve. Case 2 adds six records at once. The
         // default adds nothing.
         switch (rnd.Next(12)) {
         case 0:
-            journal.push_back("30" + date + clerk);
+            journal.push_back(RecordText("30").Raw(date).Raw(clerk).Text());
             break;
         case 1:
-            journal.push_back("42" + Digits(rnd.Next(99), 2) + "FFFF" + std::string(14, '0') + date +
-                              "000042");
+            journal.push_back(
+                RecordText("42").Number(rnd.Next(99), 2).Raw("FFFF").Zeros(14).Raw(date).Raw("000042").Text());
             break;
         case 2:
             for (unsigned line = 0; line < 6; ++line)
-                journal.push_back("2C" + Digits(line % 4, 2) + "0102" + Digits(rnd.Next(900000), 12) + "00");
+                journal.push_back(RecordText("2C")
+                                      .Number(line % 4, 2)
+                                      .Raw("0102")
+                                      .Number(rnd.Next(900000), 12)
+                                      .Raw("00")
+                                      .Text());
             break;
         default:
             break;
